The soak test always plays 13 rounds and compares the heap only at two points. A leak of a few kilobytes a round stays under its 64 KB allowance, and when the check does fail, it gives two totals and no hint of which round grew.

Let whoever runs the test ask for a longer game by setting SOAK_ROUNDS in the environment, from 13 to 300 rounds, and refuse any other value with a clear failure. Without it the test plays 13 rounds as today. When the heap has grown, the failure should show which rounds after the settling point changed it, and whether each was a crash or a cleared city.

The test plays a fixed number of rounds, crashes on every fourth one, and reads the heap twice: once after round 5, which `settled` names, and once after the loop. It passes if the second reading is less than 64 KB above the first. That suits a routine run, but it limits how small a leak the test can find, and it says little when it finds one.

The limit follows from the constants. Rounds count from 0, so with 13 of them rounds 6 to 12 come after the first reading, which makes seven. A steady leak has to reach about 9.4 KB a round before seven of them use up 65536 bytes. If each round leaks 6 KB, the test ends 42 KB higher and passes.

Lowering the allowance would be the obvious alternative, but I prefer to leave it. The number of enemies differs from city to city, and a crash round keeps its city while a cleared one gets another, so the heap can probably differ by some kilobytes between two rounds without any leak. Playing more rounds separates a steady leak from that variation without making the check fragile. With 40 rounds, 34 follow the first reading, and the same 6 KB leak adds 204 KB and fails clearly. With 300 rounds, about 223 bytes a round are enough.

A longer run cannot be the default, because each cleared city costs a climb of 2.2 s, as the comment beside the constants says. At 300 rounds, 225 cities are cleared, which is more than eight minutes of climbing alone. So the length has to be chosen by the person running the test, and an environment variable does that without a command line of the test's own. When `SOAK_ROUNDS` is unset or empty, `roundsAsked` gives 13 and the routine run plays the same game as now.

The lower bound is 13 because a shorter run would weaken the test: with five rounds the loop would never reach the reading at `settled`. It also keeps the test's name honest, since at least thirteen rounds are always played. The upper bound comes from the lives. Every fourth round is a crash, so 300 rounds cost 75 lives, and the setting for lives goes no higher than 99. The fixture should be checked to start with that many, as my comment on the bounds relies on it.

A value that is not a number, or is outside the bounds, should not be corrected silently. Someone who types `SOAK_ROUNDS=1000` and gets 300 rounds, or mistypes a number and gets 13, would trust a result they did not ask for. `roundsAsked` therefore returns 0 for such a value, and the test stops on an assertion that states the accepted range before it builds the city. `strtol` with its end pointer catches trailing text such as `40x`, which `atoi` would accept as 40, and an overflowing number comes back as a value beyond the upper bound.

The two count checks at the end must follow the length. Today they expect at least 10 cleared cities and at least 3 crashes, which is exact for 13 rounds. Left as they are, they would hardly check a long run at all. I derive them from `rounds`: `rounds / crashEvery` crashes, and the remaining rounds as cleared cities. For 13 that gives 3 and 10, so nothing is loosened, and for 40 it gives 10 and 30.

For the report I keep one heap reading per round in a vector. The vector lives on the heap that is being measured, so it must not grow while the rounds are played. I reserve its full size before the loop, which makes its storage part of every reading alike, and `push_back` then allocates nothing. The reading after round 5 becomes `heap[settled]`, taken at the same point in the round as before.

`heapSteps` turns those readings into text. For each round after `settled` it prints the difference from the round before, with its sign, and marks the round as a crash or a city; rounds that leave the heap unchanged are skipped. Signs matter because a round that adds 5000 bytes and a next one that gives them back are no leak, while a run of positive steps is. The kind of round matters because crashes and cleared cities go through different code, so steps on the crash rounds alone point at the crash. The text is built only when the heap check fails, since it is streamed into the assertion's message.

The loop and the report must agree on which rounds are crashes, so the test for the fourth round moves into `crashRound`, and `crashEvery` and `settled` move out of the test body to where both can use them. The rule is unchanged: rounds 3, 7 and 11 crash in a run of 13.

What needs trying by hand is a run with the variable unset, one with a moderate value such as 40, and one each with `12`, `301` and `40x`, which should all stop on the range message. It also still has to be checked whether the test runner puts a time limit on a single test, because a run of several hundred rounds would probably need a higher one.

@@ -1,8 +1,14 @@
 // A long game on the real frame loop: city after city cleared, crash after
 // crash, buildings shot down on the way; the heap must end where it stood
-// after the first rounds.
+// after the first rounds. SOAK_ROUNDS in the environment asks for a longer game,
+// 13 to 300 rounds, which finds smaller leaks.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -34,6 +40,44 @@
 #endif
 }
 
+const int crashEvery = 4;  // the last of every four rounds is a crash
+const int settled = 5;     // the round whose heap the later ones are held against
+// The longest game costs 75 of the 99 lives.
+const int fewestRounds = 13, mostRounds = 300;
+
+// The rounds to play: SOAK_ROUNDS, or the fewest without it; 0 when it is no
+// number or out of range.
+int roundsAsked()
+{
+    const char *asked = getenv("SOAK_ROUNDS");
+    if (!asked || !*asked)
+        return fewestRounds;
+    char *end = nullptr;
+    long rounds = strtol(asked, &end, 10);
+    if (*end || rounds < fewestRounds || rounds > mostRounds)
+        return 0;
+    return (int)rounds;
+}
+
+bool crashRound(int round)
+{
+    return round % crashEvery == crashEvery - 1;
+}
+
+// The rounds after the settled one that changed the heap, a line each, with
+// the bytes they added or gave back.
+std::string heapSteps(const std::vector<size_t> &heap)
+{
+    std::ostringstream out;
+    for (int round = settled + 1; round < (int)heap.size(); round++) {
+        long step = (long)heap[round] - (long)heap[round - 1];
+        if (step != 0)
+            out << "\n  round " << round << (crashRound(round) ? " (crash): " : " (city): ")
+                << (step > 0 ? "+" : "") << step;
+    }
+    return out.str();
+}
+
 class Soak : public GameScreen {
   protected:
     void SetUp() override
@@ -58,11 +102,14 @@
 
 TEST_F(Soak, ThirteenRoundsOfCitiesAndCrashesKeepTheHeapFlat)
 {
-    const int rounds = 13, crashEvery = 4, settled = 5;  // each city climbs out for 2.2 s
+    const int rounds = roundsAsked();  // each city climbs out for 2.2 s
+    ASSERT_NE(0, rounds) << "SOAK_ROUNDS takes a number from " << fewestRounds << " to "
+                         << mostRounds;
     game.citiesCleared = 0;
     buildCity();
     ASSERT_TRUE(beginGame());
-    size_t after = 0;
+    std::vector<size_t> heap;  // after each round
+    heap.reserve(rounds);      // all of it now: it must not grow the heap it measures
     int crashes = 0;
     for (int round = 0; round < rounds; round++) {
         startLife();
@@ -71,7 +118,7 @@
         for (int i = 0; i < 8; i++)
             drawBeams();
         int result;
-        if (round % crashEvery == crashEvery - 1) {
+        if (crashRound(round)) {
             startCrashing();
             result = runCityFrames();
             EXPECT_EQ(CraftCrashed, result) << round;
@@ -86,13 +133,13 @@
             ASSERT_TRUE(nextCity());
         }
         stopTimer(FuelTimer);
-        if (round == settled)
-            after = heapInUse();
+        heap.push_back(heapInUse());
     }
-    EXPECT_GE(game.citiesCleared, 10);
-    EXPECT_GE(crashes, 3);
-    size_t end = heapInUse();
-    EXPECT_LT(end, after + 64 * 1024) << "grew from " << after << " to " << end;
+    EXPECT_GE(game.citiesCleared, rounds - rounds / crashEvery);
+    EXPECT_GE(crashes, rounds / crashEvery);
+    size_t after = heap[settled], end = heapInUse();
+    EXPECT_LT(end, after + 64 * 1024)
+        << "grew from " << after << " to " << end << heapSteps(heap);
 }
 
 }  // namespace
